The formula grid tests mostly compare the numbers that cells show. After sorted or moved cells are undone, a formula that had turned into a plain number would still pass, because the shown value is the same. I want these tests to check the formula text behind the values too, after a sort, a block move and a pasted cut, and after undoing them. Please also cover typed formulas that follow changed cells until something else is typed over them, and a move of just one of the two cells that a formula reads. The existing checks must stay.

The fixture has `Shown`, which returns what `FetchDisplayText` gives for a cell. That is the computed value, so a test that compares only `Shown` cannot tell a formula from a constant that happens to equal its result. For a formula sheet this difference matters: after a sort, a move or an undo, the cell must still be a formula and it must read the right cells.

The block move test shows the weakness. C1 holds the formula `=A1+A2` and shows 11 before the move, after the move and after the undo. The present checks on C1 compare only the text "11". If the move froze the formula into the number 11, every one of them would still pass. The failure message about the formula following the moved cells therefore promises more than the check proves.

The sort test has the same gap. D5 holds `=A1` and is expected to show 30 after the sort and again after the undo. A constant 30 satisfies both. The test reads the formula text of only one cell, B3, through a local `CString`, and it does that only after the sort. Once the undo has run, it looks at no formula text.

The sheet already offers what is needed. `FetchEditText` is a public operation of `CGXFormulaSheet`, and the tests already call it twice: once with the local `CString` in the sort test and once inside a lambda named `edit` in the cut test. Two private spellings of the same read are a good reason to put it next to `Shown` in the fixture. I call it `Edited`, with the same parameters and the same `std::string` result.

With `Edited` in the fixture, the lambda in the cut test has no purpose left, so it goes and its callers use the fixture's function. The expected strings there stay as they are, `=C5*2` and `=C5+1` after the paste and `=A1+1` after the undo. In the sort test the check that B3 reads `=A3*2` becomes part of a check over B1, B2 and B3, so no existing expectation is lost.

I considered proving the formulas alive only by changing an input after each operation and looking at the result. That would work for a moved block, but storing a new value between a move and its undo probably adds its own undo step and muddies what the next `Undo` reverts. Reading the formula text has no such side effect, so I use it around the undo checks and keep typed changes for cases that do not undo afterwards.

For the sort, the values already determine the right texts. Column A goes from 30 10 20 to 10 20 30, and column B shows 20 40 60 afterwards, so each formula reads its own row and the three texts are `=A1*2`, `=A2*2` and `=A3*2`. The value 30 now lies in A3, so D5 must read `=A3`. After the undo column A is 30 10 20 again, and D5 must be back at `=A1`.

Those column B texts are the same before and after the sort, so they mainly guard against frozen values. To make the sort test more telling, I add a formula outside the sorted rows that reads two of them, `=A1-A2` in D6. It shows 20, which is 30 minus 10. After the sort the 30 is in A3 and the 10 is in A1, so the text has to be `=A3-A1`. Subtraction makes a swapped pair visible, because the result would then be negative.

For the block move, C1 must read `=A4+A5` once A1 and A2 have gone to A4 and A5, and `=A1+A2` after the undo. I also check that A5 is empty after the undo. Nothing was stored there before the move, whereas A4 held 100 and the present check already wants that number back. The existing lines that redo the move stay as they are, since they only state where the two numbers end up.

A formula whose references are only partly moved is a different case, because one reference has to change while the other has to stay. With 5 in A1 and 6 in A2, moving just A1 to A4 must turn `=A1+A2` into `=A4+A2`, still showing 11. The undo must give back `=A1+A2`. This gets its own test, since the block test moves both cells and cannot show a reference that was wrongly shifted along.

That test then moves the cell again and types into the grid. A 50 typed into A4 must bring C1 to 56. A 900 typed into the vacated A1 must leave it at 56, whereas a formula that still read A1 would show 906. Here the typed values are the point: they show that the rewritten reference is live, and that the place left behind no longer counts.

Typed formulas deserve a case of their own too. The constraint test notes that a recalculation follows the store, so dependents should be current after each typed value. I type 5 and 6 into A1 and A2, `=A1+A2` into C1 and `=C1*2` into C2, and expect 11 and 22. Typing 10 into A1 must give 16 and 32 while both texts remain. The second formula also makes sure that a change passes through another formula.

The other half of that case is replacing a formula. When 42 is typed over C1, the two cells must show 42 and 84. Typing 7 into A2 afterwards must change neither, whereas a surviving sum would give 17 and 34. Typing `=A2` over C2 must then show 7 and read `=A2`. I compare the typed number through `Shown` rather than `Edited`, because the exact edit text of a plain number is not something these tests establish.

For the pasted cut, I add that A3 shows 6 once its reference has moved, and that after the undo the pasted cells C5 and D5 are empty and B1 reads `=A1*2`. At present B1 is checked after the undo only for showing 10, which a constant would satisfy. All of this stays within the tests, and every expected text uses the same plain form as the formulas already compared, such as `=A3*2`, so I expect the sheet to satisfy them as it stands.

@@ -50,6 +50,12 @@
   std::string Shown(ROWCOL row, ROWCOL col) {
     CString text;
     sheet->FetchDisplayText(row, col, text);
+    return static_cast<LPCTSTR>(text);
+  }
+  // The text the cell is edited as: for a formula cell, its formula.
+  std::string Edited(ROWCOL row, ROWCOL col) {
+    CString text;
+    sheet->FetchEditText(row, col, text);
     return static_cast<LPCTSTR>(text);
   }
   CWnd wnd;
@@ -101,6 +107,30 @@
   EXPECT_EQ(Shown(5, 3), "42.75");
 }
 
+// A typed formula keeps its text while its value follows the cells it
+// reads, until something else is typed over it.
+TEST_F(FormulaGrid, ATypedFormulaStaysUntilItIsTypedOver) {
+  Type(1, 1, "5");
+  Type(2, 1, "6");
+  Type(1, 3, "=A1+A2");
+  Type(2, 3, "=C1*2");
+  EXPECT_EQ(Shown(1, 3) + " " + Shown(2, 3), "11 22");
+
+  Type(1, 1, "10");
+  EXPECT_EQ(Shown(1, 3) + " " + Shown(2, 3), "16 32") << "the change passes through both formulas";
+  EXPECT_EQ(Edited(1, 3), "=A1+A2");
+  EXPECT_EQ(Edited(2, 3), "=C1*2");
+
+  Type(1, 3, "42");
+  EXPECT_EQ(Shown(1, 3) + " " + Shown(2, 3), "42 84");
+  Type(2, 1, "7");
+  EXPECT_EQ(Shown(1, 3) + " " + Shown(2, 3), "42 84") << "the number replaced the formula";
+
+  Type(2, 3, "=A2");
+  EXPECT_EQ(Shown(2, 3), "7");
+  EXPECT_EQ(Edited(2, 3), "=A2");
+}
+
 TEST_F(FormulaGrid, AViolatedConstraintShowsTheConstraintStyle) {
   sheet->SetCheckConstraints(TRUE);
   Type(1, 1, "0");
@@ -126,6 +156,7 @@
     ASSERT_TRUE(sheet->StoreFormula(r, 2, ("=A" + std::to_string(r) + "*2").c_str()));
   }
   ASSERT_TRUE(sheet->StoreFormula(5, 4, "=A1"));
+  ASSERT_TRUE(sheet->StoreFormula(6, 4, "=A1-A2"));
   sheet->Recalculate(TRUE);
   auto column = [&](ROWCOL col) { return Shown(1, col) + " " + Shown(2, col) + " " + Shown(3, col); };
   ASSERT_EQ(column(2), "60 20 40");
@@ -141,14 +172,20 @@
   EXPECT_EQ(column(1), "10 20 30");
   EXPECT_EQ(column(2), "20 40 60") << "each formula moved with its row and reads it";
   EXPECT_EQ(Shown(5, 4), "30") << "the reference followed the value";
-  CString formula;
-  sheet->FetchEditText(3, 2, formula);
-  EXPECT_STREQ(formula, "=A3*2");
+  auto formulas = [&] { return Edited(1, 2) + " " + Edited(2, 2) + " " + Edited(3, 2); };
+  EXPECT_EQ(formulas(), "=A1*2 =A2*2 =A3*2");
+  EXPECT_EQ(Edited(5, 4), "=A3");
+  EXPECT_EQ(Edited(6, 4), "=A3-A1") << "each reference followed its own row";
+  EXPECT_EQ(Shown(6, 4), "20");
 
   ASSERT_TRUE(grid->Undo());
   EXPECT_EQ(column(1), "30 10 20");
   EXPECT_EQ(column(2), "60 20 40");
+  EXPECT_EQ(formulas(), "=A1*2 =A2*2 =A3*2");
   EXPECT_EQ(Shown(5, 4), "30");
+  EXPECT_EQ(Edited(5, 4), "=A1");
+  EXPECT_EQ(Edited(6, 4), "=A1-A2");
+  EXPECT_EQ(Shown(6, 4), "20");
 }
 
 // A block moved through the grid takes its references along, and one undo
@@ -164,11 +201,36 @@
   EXPECT_EQ(Shown(4, 1) + " " + Shown(5, 1), "5 6");
   EXPECT_EQ(Shown(1, 1), "");
   EXPECT_EQ(Shown(1, 3), "11") << "the formula follows the moved cells";
+  EXPECT_EQ(Edited(1, 3), "=A4+A5");
   ASSERT_TRUE(grid->Undo());
   EXPECT_EQ(Shown(1, 1) + " " + Shown(2, 1) + " " + Shown(4, 1), "5 6 100");
+  EXPECT_EQ(Shown(5, 1), "");
   EXPECT_EQ(Shown(1, 3), "11");
+  EXPECT_EQ(Edited(1, 3), "=A1+A2");
   ASSERT_TRUE(grid->Redo());
   EXPECT_EQ(Shown(4, 1) + " " + Shown(5, 1), "5 6");
+}
+
+// Moving one of the two cells a formula reads changes that reference alone;
+// the formula then reads the new place and not the one left behind.
+TEST_F(FormulaGrid, MovingOneCellChangesOnlyTheReferenceToIt) {
+  ASSERT_TRUE(sheet->StoreNumber(1, 1, 5));
+  ASSERT_TRUE(sheet->StoreNumber(2, 1, 6));
+  ASSERT_TRUE(sheet->StoreFormula(1, 3, "=A1+A2"));
+  sheet->Recalculate(TRUE);
+  ASSERT_TRUE(grid->MoveCells(CGXRange(1, 1), 4, 1));
+  EXPECT_EQ(Edited(1, 3), "=A4+A2");
+  EXPECT_EQ(Shown(1, 3), "11");
+  ASSERT_TRUE(grid->Undo());
+  EXPECT_EQ(Edited(1, 3), "=A1+A2");
+  EXPECT_EQ(Shown(1, 3), "11");
+
+  ASSERT_TRUE(grid->MoveCells(CGXRange(1, 1), 4, 1));
+  Type(4, 1, "50");
+  EXPECT_EQ(Shown(1, 3), "56");
+  Type(1, 1, "900");
+  EXPECT_EQ(Shown(1, 3), "56") << "the cell left behind is no longer read";
+  EXPECT_EQ(Edited(1, 3), "=A4+A2");
 }
 
 // A cut in a formula grid only marks its cells; the paste moves them with
@@ -191,11 +253,6 @@
     EXPECT_TRUE(grid->CanPaste());
     return grid->Paste();
   };
-  auto edit = [&](ROWCOL row, ROWCOL col) {
-    CString text;
-    sheet->FetchEditText(row, col, text);
-    return std::string(static_cast<LPCTSTR>(text));
-  };
 
   select(CGXRange(1, 1, 1, 2));
   ASSERT_TRUE(grid->Cut());
@@ -205,11 +262,14 @@
   EXPECT_FALSE(param->m_bCutPending);
   EXPECT_EQ(Shown(1, 1) + "|" + Shown(1, 2), "|");
   EXPECT_EQ(Shown(5, 3) + " " + Shown(5, 4), "5 10");
-  EXPECT_EQ(edit(5, 4), "=C5*2");
-  EXPECT_EQ(edit(3, 1), "=C5+1") << "references follow the moved cells";
+  EXPECT_EQ(Edited(5, 4), "=C5*2");
+  EXPECT_EQ(Edited(3, 1), "=C5+1") << "references follow the moved cells";
+  EXPECT_EQ(Shown(3, 1), "6");
   ASSERT_TRUE(grid->Undo());
   EXPECT_EQ(Shown(1, 1) + " " + Shown(1, 2), "5 10");
-  EXPECT_EQ(edit(3, 1), "=A1+1");
+  EXPECT_EQ(Shown(5, 3) + "|" + Shown(5, 4), "|") << "the pasted cells are gone again";
+  EXPECT_EQ(Edited(1, 2), "=A1*2");
+  EXPECT_EQ(Edited(3, 1), "=A1+1");
 
   select(CGXRange(1, 1));
   ASSERT_TRUE(grid->Copy());
